The camera controller tests check almost everything along the horizontal axis. The grapple test claims that the camera blends back in a straight line, yet the player never changes height, so an error in the vertical part would pass. The look test checks only the view's horizontal centre and only a view that is too wide. The level-edge cases always limit both axes or neither. The zero-settings test accepts any finite view centre. Make these tests cover the vertical axis too, including limits that apply to one axis alone, and pin down where the view ends up with zero settings.

The grapple test puts the tracked point at (100, 100) and then moves the player to (400, 100). All later positions in the blend also have y = 100. The name of the test promises a straight line, but with a constant height there is nothing that could bend. Between its first and last checks the test also reads only the x of the tracked point, so a controller that snapped y to the player at once, or never blended it, would still pass. The weakness is in the test data as much as in the assertions, so adding a y assertion alone would not be enough.

I therefore give the player a vertical gap of its own. Moving to (400, 500) makes the offset (300, 400), a gap of length 500 with easy proportions. The tracked point must then lie strictly between start and target on both axes, and four times its x progress must equal three times its y progress. That last check is what makes the line straight, because bounds on each axis alone would also accept a bent path.

Take a travel time of 0.25 s, which the comment gives as approximate, and a step of 17 ms. If the minimum speed does not take over, today's gap of 300 moves the point to about (120.4, 100). The new gap of 500 moves it 34 units, to about (120.4, 127.2). The progress is then (20.4, 27.2), and both 4 times 20.4 and 3 times 27.2 give 81.6. I do not assert these positions, because they depend on the configured travel time, whereas the proportion does not.

For the blend, the player keeps moving right by 10 per step and now also comes down by 30 per step. The expected point is the start of the blend weighted by r plus the player's current position weighted by 1 - r, computed as one vector and compared on both axes. At i = 5, r is 0.5 and the player is at (550, 550), so from the start above the expected point is about (335.2, 338.6). Today the same step expects the same x and says nothing about y, which would be 100 with or without a blend.

The final position of that test can stay at (700, 100). The last blend step now has the player at (590, 430), so locking on at (700, 100) involves a real vertical change without any new numbers. I keep whole numbers throughout, because positions go through the physics body and the present exact comparisons already rely on such values surviving that.

In the look test, the offset itself is compared as a whole vector, but the resulting view centre is checked only in x. I add the same check for y, using the player's current position plus the target offset. The controller is documented to update after the player's physics object, so this should hold whether or not the player is moving vertically at that moment. I do not assert that the player falls, since that depends on the gravity of the world, which is not this test's subject.

The same test widens the view until the horizontal reach is gone and expects an offset of zero in x and a negative one in y. The mirrored situation is missing. I set the view to 400 wide and twice the vertical look distance plus 10 high, then expect zero in y and a negative x. Running it after the wide case is useful, because the x offset starts from zero there and has to come back. The way from one settled offset to the other is about as long as the first approach, which the test already requires to finish in under 200 steps, so another 200 steps are enough.

The level-edge table has one flag, `fullReach`, that covers both axes. This forces every row to be either free on both or limited on both, so a controller that limited the vertical reach only when the left edge was met too would go unnoticed. I replace the flag with one per axis and check each axis separately. The alternative of separate tests for the mixed situations would repeat the whole setup of wall, camera and bounds for no benefit.

Four mixed rows follow from that. With a player at (300, 1500) in the large level, the view should stop at x = 200, half its width from the left edge, while the vertical look stays free. With a player at (2000, 250) it should stop at y = 150 and stay free horizontally. A level of 300 by 3000 is narrower than the view, so x should settle at 150, its middle. A level of 4000 by 200 is lower than the view, so y should settle at 100.

These expectations follow from the rows that already exist. The corner row requires both limits to be met exactly at once, which a limit that merely shortened the whole offset would not give in general. The row amid the level already requires an offset beyond -100 on each axis within the same 300 steps, so I use that same threshold for a free axis. The present rows keep their checks, only spelled out per axis.

The zero-settings test moves the player from (10, 20) to (300, 20), which again leaves y unchanged, and then asks of the view centre only that it be finite. A finite but wrong centre such as (0, 0) passes today. I move the player to (300, 220) so that closing the gap at once is tested on both axes. Without any reach the look offset must be (0, 0), and the centre must be exactly the tracked point, (300, 220). The two finiteness checks stay, because they state the purpose of the test directly and separate a NaN from an ordinary misplacement.

Only test data and expectations change, and they use accessors that the controller and camera already declare. The mouse stays in the bottom-left corner throughout, as the existing comments say, so the added cases concern the left and bottom edges. The settings are still read from the configuration where the look distances matter, so tuning them does not require new constants here.

@@ -35,23 +35,30 @@
     EXPECT_EQ(Vector2(100, 100), controller.getTrackedPoint());
 
     w.state()->startGrapple();
-    w.physics()->setPosition(Vector2(400, 100));
+    // Off by (300, 400), so that either axis has a gap of its own.
+    w.physics()->setPosition(Vector2(400, 500));
     update(controller);
     EXPECT_TRUE(controller.isElastic());
-    // Elastic: closing the gap of 300 in about 0.25 s, not at once.
-    const double x = controller.getTrackedPoint().x();
-    EXPECT_GT(x, 100.0);
-    EXPECT_LT(x, 400.0);
+    // Elastic: closing the gap of 500 in about 0.25 s, not at once, and
+    // straight toward the player.
+    const Vector2 start = controller.getTrackedPoint();
+    EXPECT_GT(start.x(), 100.0);
+    EXPECT_LT(start.x(), 400.0);
+    EXPECT_GT(start.y(), 100.0);
+    EXPECT_LT(start.y(), 500.0);
+    EXPECT_NEAR((start.x() - 100) * 4, (start.y() - 100) * 3, 1e-6);
 
     // The blend of ten steps moves a tenth of the way each step toward the
     // player, who meanwhile moves on.
     w.state()->setNormal();
     for (int i = 1; i < 10; ++i) {
-        const Vector2 player(500 + 10 * i, 100);
+        const Vector2 player(500 + 10 * i, 700 - 30 * i);
         w.physics()->setPosition(player);
         update(controller);
         const double r = (0.17 - 0.017 * i) / 0.17;
-        EXPECT_NEAR(x * r + player.x() * (1 - r), controller.getTrackedPoint().x(), 1e-6) << i;
+        const Vector2 expected = start * r + player * (1 - r);
+        EXPECT_NEAR(expected.x(), controller.getTrackedPoint().x(), 1e-6) << i;
+        EXPECT_NEAR(expected.y(), controller.getTrackedPoint().y(), 1e-6) << i;
         EXPECT_FALSE(controller.isLocked());
     }
     w.physics()->setPosition(Vector2(700, 100));
@@ -82,12 +89,20 @@
     w.steps(5);
     EXPECT_EQ(target, controller->getLookOffset());
     EXPECT_NEAR(w.position().x() + target.x(), camera->getCenter().x(), 1e-6);
+    EXPECT_NEAR(w.position().y() + target.y(), camera->getCenter().y(), 1e-6);
 
     // A view wider than the look distance leaves no horizontal reach.
     camera->setSize(2 * w.settings->get("camera.maxMouseLookDistX").getDouble() + 10, 300);
     w.steps(200);
     EXPECT_EQ(0.0, controller->getLookOffset().x());
     EXPECT_LT(controller->getLookOffset().y(), 0.0);
+
+    // A view higher than the look distance leaves no vertical reach, and the
+    // horizontal one is back.
+    camera->setSize(400, 2 * w.settings->get("camera.maxMouseLookDistY").getDouble() + 10);
+    w.steps(200);
+    EXPECT_LT(controller->getLookOffset().x(), 0.0);
+    EXPECT_EQ(0.0, controller->getLookOffset().y());
 }
 
 TEST(CameraControllerTest, LookingCarriesTheViewNoFurtherPastTheLevelsEdgesThanFollowingDoes) {
@@ -98,18 +113,27 @@
         const char* name;
         Vector2 levelMax;
         Vector2 player;
-        bool fullReach;
-        Vector2 center;  // where the view settles, unless fullReach
+        // Whether the look keeps its whole reach on that axis.
+        bool fullReachX;
+        bool fullReachY;
+        Vector2 center;  // where the view settles, on an axis without full reach
     };
     const Case cases[] = {
         // Amid a large level the look keeps its whole reach.
-        {"amid the level", Vector2(4000, 3000), Vector2(2000, 1500), true, Vector2()},
+        {"amid the level", Vector2(4000, 3000), Vector2(2000, 1500), true, true, Vector2()},
         // Near the bottom-left corner it stops where the view meets the
         // edges.
-        {"near the corner", Vector2(4000, 3000), Vector2(300, 250), false, Vector2(200, 150)},
+        {"near the corner", Vector2(4000, 3000), Vector2(300, 250), false, false, Vector2(200, 150)},
+        // Near a single edge it stops on that edge's axis alone.
+        {"near the left edge", Vector2(4000, 3000), Vector2(300, 1500), false, true, Vector2(200, 0)},
+        {"near the bottom edge", Vector2(4000, 3000), Vector2(2000, 250), true, false, Vector2(0, 150)},
         // In a level smaller than the view the look only moves toward the
         // level's middle.
-        {"in a small level", Vector2(300, 200), Vector2(250, 180), false, Vector2(150, 100)},
+        {"in a small level", Vector2(300, 200), Vector2(250, 180), false, false, Vector2(150, 100)},
+        // In a level smaller than the view on one axis it does so on that
+        // axis alone.
+        {"in a narrow level", Vector2(300, 3000), Vector2(250, 1500), false, true, Vector2(150, 0)},
+        {"in a low level", Vector2(4000, 200), Vector2(2000, 180), true, false, Vector2(0, 100)},
     };
     for (const Case& c : cases) {
         PlayerWorld w;
@@ -121,11 +145,14 @@
         controller->setLevelBounds(Spatial::AlignedBox2D(Vector2(0, 0), c.levelMax));
         w.world->addObject(controller, false);
         w.steps(300);
-        if (c.fullReach) {
+        if (c.fullReachX) {
             EXPECT_LT(controller->getLookOffset().x(), -100.0) << c.name;
+        } else {
+            EXPECT_NEAR(c.center.x(), camera->getCenter().x(), 1e-6) << c.name;
+        }
+        if (c.fullReachY) {
             EXPECT_LT(controller->getLookOffset().y(), -100.0) << c.name;
         } else {
-            EXPECT_NEAR(c.center.x(), camera->getCenter().x(), 1e-6) << c.name;
             EXPECT_NEAR(c.center.y(), camera->getCenter().y(), 1e-6) << c.name;
         }
     }
@@ -156,14 +183,17 @@
     EXPECT_EQ(Vector2(0, 0), controller.getLookVectorTowards(Vector2(50, 50)));
     update(controller);
     w.state()->startGrapple();
-    w.physics()->setPosition(Vector2(300, 20));
+    w.physics()->setPosition(Vector2(300, 220));
     update(controller);
-    EXPECT_EQ(Vector2(300, 20), controller.getTrackedPoint());
+    EXPECT_EQ(Vector2(300, 220), controller.getTrackedPoint());
     w.state()->setNormal();
     update(controller);
     EXPECT_TRUE(controller.isLocked());
     EXPECT_TRUE(std::isfinite(camera->getCenter().x()));
     EXPECT_TRUE(std::isfinite(camera->getCenter().y()));
+    // Without reach the look adds nothing: the view centres on the player.
+    EXPECT_EQ(Vector2(0, 0), controller.getLookOffset());
+    EXPECT_EQ(Vector2(300, 220), camera->getCenter());
 }
 
 }  // namespace
